A backend URL that names no host is accepted as usable. `http://` comes back as `http:`, and `http://:8080`, `http:///v1` and `http://user@` pass as they are. The game then tries to work with an address that leads nowhere. Such URLs should be refused like any other unusable address, while URLs that do name a host keep giving the same result as today.

The present code copies the URL into `trimmed`, strips every trailing slash, and only then asks whether anything follows `://`. The order defeats the check. For `http://` the loop also removes the two slashes of the scheme, which leaves `http:`. `find("://")` then returns `npos`, and because that value is unsigned, adding 3 wraps it round to 2. The comparison becomes 2 >= 5, which is false, so `http:` is returned as a good address. `https://` ends as `https:` in the same way.

In fact the check can never refuse an http or https URL. After the trimming, `trimmed` does not end in a slash, so if `://` is still there, at least one character follows it. If it is gone, the wrapped 2 is smaller than the length of what remains. Even without the wrap, the check would only ask for some character after the scheme, which is not the same as a host. `http://:8080` has only a port, `http:///v1` only a path and `http://user@` only user information, and all three are returned unchanged. Other addresses are derived from this one, so the probe address, for example, would become `http:/probe`.

Testing for `npos` before adding 3 would repair the bare scheme but leave those three cases accepted. I prefer to ask the real question, whether the URL names a host, and to ask it of the untrimmed `url`. A small helper, `NamesHost`, takes the text after `://` up to the first `/`, `?` or `#`, drops anything up to the last `@`, and requires that what is left is not empty and does not start with a colon. For `http://` that text is empty, so the result is `nullopt`. For `http://:8080` it is `:8080`, which is refused for its leading colon.

Once a host is known to be present, the trimming loop cannot reach the slashes of the scheme, so it needs no test for an empty string and no check is needed after it. A URL with a host gives what it gave before: `http://example.com/api//` still becomes `http://example.com/api`. An IPv6 address needs no special handling, because it is written in brackets: `http://[::1]:8080/` leaves `[::1]:8080`, which starts with a bracket, and the result is `http://[::1]:8080`. Some HTTP libraries may tolerate a third slash before the host, but by URL syntax the host in `http:///v1` is empty, so I refuse it.

The helper does not validate host names or port numbers, since a wrong name can only be found out by connecting. Callers already have to handle `nullopt`, so nothing else should need to change. A test should pin down `nullopt` for `http://`, `https://`, `http:///`, `http:///v1`, `http://:8080`, `http://user@` and `http://?a=b`. It should also confirm the unchanged results for a plain host, a host with port and path, a host after user information, and a bracketed IPv6 address, each with and without trailing slashes.

@@ -26,6 +26,21 @@
 // Refuses spaces, control characters and bytes outside ASCII, whether char is signed or not.
 bool IsUrlCharacter(char c) { return c > ' ' && c < 0x7f; }
 
+// Whether the URL names a host. User information, a port, a path, a query or a fragment alone is
+// not one.
+bool NamesHost(const std::string& url) {
+  std::size_t start = url.find("://");
+  if (start == std::string::npos) return false;
+  start += 3;
+  std::size_t end = url.find_first_of("/?#", start);
+  if (end == std::string::npos) end = url.size();
+  std::string host = url.substr(start, end - start);
+  const std::size_t userEnd = host.rfind('@');
+  if (userEnd != std::string::npos) host.erase(0, userEnd + 1);
+  // An IPv6 address stands in brackets, so a colon in front can only start a port.
+  return !host.empty() && host.front() != ':';
+}
+
 }  // namespace
 
 OnlineServices::OnlineServices(Settings settings) : settings_(std::move(settings)) {
@@ -47,9 +62,11 @@
   for (char c : url) {
     if (!IsUrlCharacter(c)) return std::nullopt;
   }
+  // Checked before the trimming, which would otherwise eat the slashes of a bare "http://". With a
+  // host present the loop always stops at the host or after it.
+  if (!NamesHost(url)) return std::nullopt;
   std::string trimmed = url;
-  while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
-  if (trimmed.find("://") + 3 >= trimmed.size()) return std::nullopt;
+  while (trimmed.back() == '/') trimmed.pop_back();
   return trimmed;
 }
 
